The pools tests don't cover a prefab spawner with autoSpawn turned off. Add coverage that such a spawner stays empty on waking, makes its clone when asked, and gets the same pooled clone back when asked again, so that a regression there is caught.

The spawner case that ends with the leftover check asserts that one child remains under the spawner, after a leftover that isn't pooled has been destroyed. It says nothing about a spawner told not to spawn by itself. The file's opening comment likewise speaks only of the spawner that keeps one clone as its child, without saying when that clone is made. In the program, autoSpawn is a reflected field that defaults to true, and Awake calls Spawn only when it is set. If that condition were lost, spawners meant to wait would fill up on waking, and these lines would not reveal it.

I add a separate case instead of extending the existing one, because autoSpawn has to be false before the spawner object is first activated. The object is therefore created inactive, given its prefab and the flag, and then switched on. Assigning the prefab matters: Spawn returns early when the prefab is empty, so a spawner without one would stay empty whatever the flag says, and the check would prove nothing.

With autoSpawn false, activation should leave instance empty and childCount at 0. With the flag at its default of true, the same setup would give one child at that point, and both checks would fail. The first Spawn then sets instance. On the second Spawn the clone is still a child of the spawner, so it is released to its pool before a new one is requested. It is the pool's only free clone, so instance must be the same Transform as before, and childCount must be 1, not 2.

No frames need to pass, because a pooled clone is moved and handed out again immediately, whereas an object that isn't pooled would wait for deferred destruction. That is why I use a pooled template here. The opening comment also changes to say that the clone may be made on waking or only on request.

@@ -3,8 +3,8 @@
  * into a container and handed out again. A pool is found by the instance id of its prefab, and
  * each clone carries that id. The fixture leaves the manager inactive so that a test can set its
  * fields before calling Wake. Later tests cover timed release, the spawner that keeps one clone as
- * its child, and clones prepared ahead of a round. Destruction and delays are checked after Step,
- * which advances the engine by frames.
+ * its child, made on waking or only when asked, and clones prepared ahead of a round. Destruction
+ * and delays are checked after Step, which advances the engine by frames.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +326,28 @@
   EXPECT_EQ(spawnerObject.transform().childCount(), 1);
 }
 
+TEST_F(PoolsTest, SpawnerWithoutAutoSpawnWaitsToBeAskedAndRecyclesItsClone) {
+  Wake();
+  PooledObject& prefab = MakePrefab("Plank");
+  GameObject& spawnerObject = scene().CreateGameObject("Spawner");
+  spawnerObject.SetActive(false);
+  auto& spawner = spawnerObject.AddComponent<game::PrefabSpawner>();
+  spawner.prefab = &prefab.transform();
+  spawner.autoSpawn = false;
+  spawnerObject.SetActive(true);
+  // The prefab is assigned, so it is autoSpawn that keeps the spawner empty.
+  EXPECT_FALSE(spawner.instance);
+  EXPECT_EQ(spawnerObject.transform().childCount(), 0);
+
+  spawner.Spawn();
+  ASSERT_TRUE(spawner.instance);
+  Transform* first = spawner.instance.Get();
+  // Still under the spawner, the clone goes back to its pool and is handed out again.
+  spawner.Spawn();
+  EXPECT_EQ(spawner.instance.Get(), first);
+  EXPECT_EQ(spawnerObject.transform().childCount(), 1);
+}
+
 }  // namespace
 
 namespace {
